The text and score tests treat the three languages unevenly. The language option is never tried with "de", and no check shows that it refuses a code followed by a region, which a locale name may have. The heading is compared for German and Chinese, but not for English. When the completeness check fails, it prints the number of the text without its language.

Please have the tests cover German, Chinese and English alike in these places, and have a completeness failure say which language set is at fault. The existing checks must stay, and the program itself must not change.

The completeness test loops over AllLanguages and over every TextId, and it asserts that Text returns something non-empty. The only thing it streams into the failure is id. The outer loop has three passes, so a message that ends in 5 can come from the German, the Chinese or the English set, and the reader has to work out which one it was. With the language in front, a hole at id 5 in the English set reads "en 5" instead of "5".

The option checks have a plainer gap. ParseLanguage is expected to return Chinese for "zh" and English for "en", and to return no value for "DE" and "fr". The lowercase "de" is missing, although the header promises exactly "de", "zh" or "en". If ParseLanguage returned an empty optional for "de", these checks would still pass, and the "DE" check would even look like proof that German is handled. One expectation beside the other two closes the gap, and it belongs there because a reader looks for the accepted codes in that place.

The second weakness in the option is the word "exactly". LanguageForLocale deliberately accepts more than the bare code: "de_DE.UTF-8" is German according to its own declaration. ParseLanguage must not do that. The refusals next to it use a wrong case and an unknown language, so neither would notice a ParseLanguage that only compared the first two letters. For "de_XX" such a version would return German and pass today. I want that input to fail the test, while the same name given to LanguageForLocale still has to yield German.

To do this for all three languages, I need the code that belongs to each Language value. A small function in the test, Code, can return "de", "zh" or "en" from a switch. The program's header declares only the direction from code to language, so there is nothing to borrow. Writing the codes out in the test is also better in itself, because the expected values then stay independent of the functions being checked. A Language printer for the test framework would be an alternative, but argument-dependent lookup would not find it inside the unnamed namespace, and it would not supply the strings that the option checks need. Code serves both the messages and the inputs.

The names for the refusal test come from joining each code with "_XX", "-XX" and "_XX.UTF-8". XX stands for no particular region, which is the point: only the part before the separator should decide the language. Both separators matter because locale names occur in both spellings, and the third form adds an encoding suffix. I also give the bare code to LanguageForLocale, since a name that ends right after the language is the remaining boundary. I leave out names such as "zha", because the header's wording "zh..." does not settle what they should give.

The heading test compares full strings for German and Chinese. English is absent, so a HeadingText that put the German unit into the English heading would go unnoticed. I cannot write the complete English string with confidence, because the wording lives in the string table and I would have to check it there. The header does fix the shape, though: text 106, then a space and a bracket with 480 and text 138. KilonodesUnit is text 138, so the ending can be built from Text for the same language.

For German that ending is " (480 Kiloknoten/s)", which agrees with the full string already expected. For English it holds whatever unit the English set contains. I first assert that the heading is longer than the ending. This keeps the substr position from wrapping around when a heading is too short, and it also demands some text before the bracket. It has to be an ASSERT, because going on after that failure would make substr throw.

The two full-string comparisons remain, since they pin the leading wording, which the ending does not. All the new expectations follow from the declarations in the two headers, so they should hold for the program as it is. Nothing outside the tests has to change, and AllLanguages remains the single list to extend if a language is ever added, together with its case in Code.

@@ -19,10 +19,21 @@
 // The completeness test loops over this list, so a language missing from it would go unchecked.
 constexpr Language AllLanguages[] = {Language::German, Language::Chinese, Language::English};
 
+// The option code of a language, for inputs and failure messages. It is written out here so that
+// the expected values do not depend on the functions under test.
+const char* Code(Language language) {
+  switch (language) {
+    case Language::German: return "de";
+    case Language::Chinese: return "zh";
+    case Language::English: return "en";
+  }
+  return "?";
+}
+
 TEST(Texts, EveryTextExistsInEverySet) {
   for (Language language : AllLanguages)
     for (int id = 0; id < static_cast<int>(TextId::Count); ++id)
-      EXPECT_FALSE(Text(language, static_cast<TextId>(id)).empty()) << id;
+      EXPECT_FALSE(Text(language, static_cast<TextId>(id)).empty()) << Code(language) << " " << id;
 }
 
 // Spot checks on the bytes that an encoding slip would damage first.
@@ -73,12 +84,26 @@
       {"C", Language::English},           {"dev", Language::English},        {"", Language::English},
   };
   for (const auto& [name, language] : cases) EXPECT_EQ(LanguageForLocale(name), language) << name;
+  EXPECT_EQ(ParseLanguage("de"), Language::German);
   EXPECT_EQ(ParseLanguage("zh"), Language::Chinese);
   EXPECT_EQ(ParseLanguage("en"), Language::English);
   // Unlike the locale lookup, ParseLanguage is case-sensitive and returns no value instead of a
   // fallback.
   EXPECT_FALSE(ParseLanguage("DE").has_value());
   EXPECT_FALSE(ParseLanguage("fr").has_value());
+}
+
+TEST(Texts, OptionTakesOnlyTheBareCode) {
+  // A locale name may go on after the language, an option code may not. XX is no real region:
+  // only the part before the separator decides.
+  for (Language language : AllLanguages) {
+    EXPECT_EQ(LanguageForLocale(Code(language)), language) << Code(language);
+    for (const char* rest : {"_XX", "-XX", "_XX.UTF-8"}) {
+      const std::string name = std::string(Code(language)) + rest;
+      EXPECT_EQ(LanguageForLocale(name), language) << name;
+      EXPECT_FALSE(ParseLanguage(name).has_value()) << name;
+    }
+  }
 }
 
 struct ScoreCase {
@@ -129,5 +154,16 @@
   EXPECT_EQ(HeadingText(Language::Chinese), "性能相对于 P3 1.0 GHz (480 每秒千步)");
 }
 
+TEST(Score, HeadingEndsWithTheUnitOfItsLanguage) {
+  for (Language language : AllLanguages) {
+    const std::string heading = HeadingText(language);
+    const std::string ending =
+        " (480 " + std::string(Text(language, TextId::KilonodesUnit)) + ")";
+    // Some text has to stand before the bracket. This also keeps the position below in range.
+    ASSERT_GT(heading.size(), ending.size()) << Code(language);
+    EXPECT_EQ(heading.substr(heading.size() - ending.size()), ending) << Code(language);
+  }
+}
+
 }  // namespace
 }  // namespace dravon
